A Dispatcher given a run symbol that is not fully upper case, such as "msft", drops documents for "MSFT" as if they belonged to another symbol, so the feed can deliver nothing. The symbol comparison should ignore case on both sides. Log lines may then name the run symbol in upper case.

The constructor stores `run_symbol` exactly as it is passed, and `symbol_matches()` upper-cases the document's symbol before its second comparison. That comparison can therefore succeed only when `run_symbol_` is itself in upper case, as the present comment admits. The class is documented as comparing symbols after upper-casing, so converting one side leaves the rule half applied. Callers probably pass a normalised symbol already, but nothing in the constructor requires it or makes it so.

Take a run symbol of "msft". A document for "MSFT" fails the plain comparison, and its upper-cased form "MSFT" is still not equal to "msft", so it counts as a mismatch. A document for "Msft" fails in the same way, and only one spelled exactly "msft" gets through. Once `run_symbol_` holds "MSFT", the first document passes the plain comparison, and the other two pass after `symbol::to_upper`. A run symbol of "MSFT" gives the same results as before, and "AAPL" is still refused in both cases.

I convert the run symbol in the constructor because it does not change afterwards. Upper-casing it inside `symbol_matches()` would also be correct, but it would repeat the same work for each document that misses the plain comparison. That plain comparison stays first, so a document for the run symbol already in upper case costs no conversion. I use `symbol::to_upper` and not `symbol::normalize`, because trimming would be a separate change of behaviour: a run symbol made only of white space would become empty, and an empty one means that every document is taken.

An empty run symbol stays empty under `to_upper`, so that meaning is kept. Invalid UTF-8 comes back unchanged, so identical bytes on both sides still match through the plain comparison. The comment in `symbol_matches()` has to change, since its restriction no longer holds. Log messages that print `run_symbol_` will show the upper-case form. A test should construct a Dispatcher with "msft", check that depth updates for "MSFT" and "Msft" reach the batch, and check that one for "AAPL" does not.

@@ -118,8 +118,11 @@
   co_return false;
 }
 
+// The run symbol is upper-cased once, here, whatever case the caller wrote it in, so that
+// symbol_matches() has only the document's symbol left to convert. An empty one stays empty and
+// still means that every document is taken.
 Dispatcher::Dispatcher(FeedSenders& senders, std::string run_symbol, spdlog::logger* logger)
-    : senders_(senders), run_symbol_(std::move(run_symbol)), logger_(logger) {
+    : senders_(senders), run_symbol_(symbol::to_upper(run_symbol)), logger_(logger) {
   pending_.reserve(k_depth_capacity);
 }
 
@@ -152,9 +155,9 @@
 bool Dispatcher::symbol_matches(const l2_types::L2Message& message) {
   const std::string_view symbol =
       std::visit([](const auto& m) -> std::string_view { return m.symbol; }, message);
-  // The plain comparison comes first and spares the upper-casing when the symbol already matches.
-  // Only the document's symbol is upper-cased, so the second comparison can succeed only if
-  // run_symbol_ is itself in upper case.
+  // run_symbol_ is in upper case since the constructor, so upper-casing the document's symbol makes
+  // the comparison independent of the case on either side. The plain comparison comes first and
+  // spares that conversion when the symbol already matches.
   if (symbol == run_symbol_ || symbol::to_upper(symbol) == run_symbol_) return true;
   // The post-increment lets only the first mismatch see 0 and log; later ones are just counted.
   if (ignored_++ == 0 && logger_) {
